The object file tests leave several promises of the reader unchecked. The only objects they write hold one frame, and nothing covers a loader that refuses an object without frames, a name that is not a regular file, or reading a file whole as bytes. The vertex item meant to stop one byte short actually stops two bytes short. We want tests that pin down several frames through writing, loading and decoding, damage in a later frame, and these other behaviours, and we want the cut item to hold the bytes its comment claims. Existing checks must stay.

The starting point is a small flaw in the test for files that end early. The string `item` is initialised from the literal `"\x01\x02\x03\x00"`, and its comment says the item is cut after four of its five bytes. A `std::string` built from a character literal stops at the first zero byte, so `item` holds three bytes, 1, 2 and 3. The case that is meant to leave the reader one byte short leaves it two bytes short.

The same trap appears in the "too many vertices" case, which appends `"\x00"` to the file bytes. That operand is an empty C string, so it contributes nothing. The case still passes, because the vertex count of 0x40000000 is far beyond the data, but the bytes it writes are not the ones its source suggests.

I build `item` with `Bytes{}.Raw({1, 2, 3, 0})`, because `Raw` takes a list of integers and pushes each one, zeros included. The string then has four bytes, as the comment says. In the "too many vertices" case I drop the operand that adds nothing, so that file also ends with a four-byte fragment. Both cases still end inside an item, which the loader's contract says is refused, so their expected results stay.

I do not turn the "too many vertices" file into one that ends exactly after a complete item. The contract speaks of a file that ends inside a vertex item, and a file that ends on an item boundary with vertices still owed is not spelled out there. The reader probably refuses it too, but that still has to be checked before a test states it.

The larger gap is frames. `BuildStrip` makes one frame, and the only frame the read-back test compares with what was loaded is `original.frames.data[0]`. A reader that applied the first frame's offset to all later frames, or lost its position after the first item list, would not be caught by that comparison. The format gives each frame its own vertex count, offset and scale, so the second frame deserves checks of its own.

I split the source vertices out of `BuildStrip` into `AddStripFrame`, which takes a size and a z. `BuildStrip` calls it with 1 and 3, which gives exactly the coordinates it adds today, so the tests built on it see the same part. A second frame with size 4 and z -2 gives different numbers with the same topology. Its offset z is the negated minimum, 2, where the first frame has -3.

The per-vertex comparison moves into `ExpectSameFrame`, so the one-frame and two-frame tests share it. It keeps the expectation that tangent and bitangent are zero after loading. It also compares all six offset and scale floats by bit pattern, which is stricter than before, because a lost sign on a zero would now fail on any axis.

The two-frame test also writes the loaded part again and compares the two files. The file size is 164 bytes: a 24-byte header, 12 bytes of colours, 32 bytes of pairs, and two frames of 28 plus 20 bytes. Equal bytes on the second save show that loading loses nothing the writer needs.

For decoding I prefer a file made by hand, because its values can be worked out without the quantiser. In `TwoFrameFile` the first frame has offset (-1, -2, -3) and scale 1, so the bytes 10, 20, 30 decode to (11, 22, 33). The second frame has a zero offset and scale (2, 0.5, 4), so the same bytes decode to (20, 10, 120). Every product is exact in single precision, so plain equality is enough. The comment in `mesh.h` and the one in the read-back test order the subtraction and the multiplication differently. I never combine a non-zero offset with a scale other than 1, so the test does not depend on which order is right.

Damage in a later frame matters because by then a complete first frame has already been read. I cut one to four bytes off the end of the two-frame file, and separately patch the last vertex to colour index 2 of a table of two, or to normal index 162. Each of these must give 0, print the read error, and leave no frames, colours or pairs. The whole file is loaded before each damaged one, so the part really has something to lose. By contrast, a file that stops just before the second vertex count keeps its first frame, which the contract also promises.

`QvdLoadOrThrow` takes a `FramelessObject` choice that the fixture's `Load` cannot express, since it calls `QvdLoad`. I add `LoadOrThrow` beside it with the same capture of output. A file with two colours, one pair and no frames must load with `kRead` and keep its tables. With `kRefused` it must return 0, print nothing and leave the part empty. A header that promises five colours and five pairs but ends there gives the same quiet refusal, and a file that has frames must still load under `kRefused`.

A name that is not a regular file needs more care, because a faulty reader could block for ever on a pipe or read `/dev/zero` without end. I therefore load these in a child through `RunWithDeadline`, so a hang becomes a failed test. The child prints the result and the frame count, since an expectation that fails there does not reach the parent. I look for the message followed directly by the result line rather than comparing the whole output, because the name lookup may print lines of its own first. The same child asks `ReadObjectFileBytes` for the name and must get false.

The whole-file read gets its own test with `TwoFrameFile`, whose contents include many zero bytes. Reading it under a different letter case must return exactly those bytes, which also guards against the kind of truncation that shortened `item`. A missing name must return false. I leave out an empty file, because the declaration says nothing specific about it.

I considered widening the existing case table instead of adding tests. The table checks only results, counts, capacities and messages, so decoded positions and the frameless choice would need columns that most rows leave unused. Separate tests keep each promise readable. The child tests already print through `std::printf`, so I include `<cstdio>` directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // The binary object file: the bytes written, reading them back, and files that end early, lie
-// about their counts or point past their tables.
+// about their counts or point past their tables; several frames, objects without frames and names
+// that are not regular files.
 #include "gfx3d/object_file.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,16 @@
         return Word(frames).Word(colours).Word(pairs);
     }
     // A frame header: V, offset (0, 0, 0), scale (1, 1, 1).
-    Bytes& Frame(uint32_t vertices) { return Word(vertices).Float(0).Float(0).Float(0).Float(1).Float(1).Float(1); }
+    Bytes& Frame(uint32_t vertices) { return Frame(vertices, {0, 0, 0}, {1, 1, 1}); }
+    // A frame header with an offset and a scale of its own.
+    Bytes& Frame(uint32_t vertices, Vec3 offset, Vec3 scale) {
+        Word(vertices).Float(offset.x).Float(offset.y).Float(offset.z);
+        return Float(scale.x).Float(scale.y).Float(scale.z);
+    }
+    // One texture pair.
+    Bytes& Pair(float u, float v) { return Float(u).Float(v); }
+    // One vertex: the quantised position, the normal index and the colour index.
+    Bytes& Item(int x, int y, int z, int normal, int colour) { return Raw({x, y, z, normal, colour}); }
 };
 
 // Unlike the mesh tests' helper, this one takes no normal: value-initialisation leaves it zero.
@@ -60,21 +71,74 @@
         return result;
     }
 
+    // The same through QvdLoadOrThrow, which is also told what to make of a file without frames.
+    int32_t LoadOrThrow(const std::string& name, FramelessObject frameless) {
+        int32_t result = -1;
+        printed = Printed([&] { result = QvdLoadOrThrow(part, name.c_str(), 0, frameless); });
+        return result;
+    }
+
+    // A refused file leaves neither frames nor tables behind.
+    void ExpectEmpty(const std::string& what) const {
+        EXPECT_EQ(part.frames.count, 0) << what;
+        EXPECT_EQ(part.colours.count, 0) << what;
+        EXPECT_EQ(part.texU.count, 0) << what;
+        EXPECT_EQ(part.texV.count, 0) << what;
+    }
+
     MeshObjectX part;
     std::string printed;
 };
 
-// A strip of three coloured vertices with texture coordinates: x spans 0..1, y 0..2, z is 3. In
-// single precision 1 / (1 / 255) stays below 255, so the largest x and y quantise to 254.
+// Appends a frame with a strip of three coloured vertices with texture coordinates: x spans
+// 0..size, y 0..2 * size, and z is the same for all three.
+void AddStripFrame(MeshObjectX& part, float size, float z) {
+    MeshFrame& frame = part.AddFrame();
+    frame.source.Add(Source(0, 0, 0, kGroupStrip, 0, 0));
+    frame.source.Add(Source(0, 0, z, 0x0000FF, 0.25f, 0.5f));
+    frame.source.Add(Source(size, 0, z, 0x0000FF, 1, 0));
+    frame.source.Add(Source(0, 2 * size, z, 0x00FF00, 0, 1));
+}
+
+// A part of one strip frame: x spans 0..1, y 0..2, z is 3. In single precision 1 / (1 / 255)
+// stays below 255, so the largest x and y quantise to 254.
 void BuildStrip(MeshObjectX& part) {
     // Rebuild quantises this frame. Its colour table becomes the group code, 0x0000FF and
     // 0x00FF00, and it keeps four texture pairs, one per vertex including the group start.
-    MeshFrame& frame = part.AddFrame();
-    frame.source.Add(Source(0, 0, 0, kGroupStrip, 0, 0));
-    frame.source.Add(Source(0, 0, 3, 0x0000FF, 0.25f, 0.5f));
-    frame.source.Add(Source(1, 0, 3, 0x0000FF, 1, 0));
-    frame.source.Add(Source(0, 2, 3, 0x00FF00, 0, 1));
+    AddStripFrame(part, 1, 3);
     part.Rebuild();
+}
+
+// The bit patterns of a vector, so that -0 and 0 compare as different.
+std::vector<uint32_t> FloatBits(Vec3 v) {
+    return {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(v.z)};
+}
+
+// Checks a loaded frame against the frame that was written.
+void ExpectSameFrame(const MeshFrame& loaded, const MeshFrame& written) {
+    EXPECT_EQ(FloatBits(loaded.offset), FloatBits(written.offset));
+    EXPECT_EQ(FloatBits(loaded.scale), FloatBits(written.scale));
+    ASSERT_EQ(loaded.compact.count, written.compact.count);
+    for (int32_t k = 0; k < loaded.compact.count; ++k) {
+        const CompactVertex& a = loaded.compact.data[k];
+        const CompactVertex& b = written.compact.data[k];
+        // Tangent and bitangent are expected to be zero after loading, whatever the written part
+        // held.
+        EXPECT_EQ(std::vector<int>({a.x, a.y, a.z, a.normal, a.tangent, a.bitangent, a.colour}),
+                  std::vector<int>({b.x, b.y, b.z, b.normal, 0, 0, b.colour}))
+            << k;
+    }
+}
+
+// A file of two frames, each a fan start and two red vertices. Only the first frame has an offset
+// and only the second a scale, so every decoded coordinate is exact.
+std::string TwoFrameFile() {
+    Bytes b;
+    b.Header(2, 2, 3).Word(kGroupFan).Word(0x0000FF);
+    b.Pair(0, 0).Pair(0.25f, 0.5f).Pair(1, 0.75f);
+    b.Frame(3, {-1, -2, -3}, {1, 1, 1}).Item(0, 0, 0, 0, 0).Item(10, 20, 30, 4, 1).Item(11, 21, 31, 161, 1);
+    b.Frame(3, {0, 0, 0}, {2, 0.5f, 4}).Item(0, 0, 0, 0, 0).Item(10, 20, 30, 5, 1).Item(12, 22, 32, 6, 1);
+    return b.s;
 }
 
 TEST_F(ObjectFile, WritesTheFileByteForByte) {
@@ -130,15 +194,7 @@
     EXPECT_EQ(frame.offset.z, -3.0f);
     EXPECT_EQ(frame.scale.y, original.frames.data[0].scale.y);
     ASSERT_EQ(frame.compact.count, 4);
-    for (int32_t k = 0; k < 4; ++k) {
-        const CompactVertex& a = frame.compact.data[k];
-        const CompactVertex& b = original.frames.data[0].compact.data[k];
-        // Tangent and bitangent are expected to be zero after loading, whatever the original part
-        // held.
-        EXPECT_EQ(std::vector<int>({a.x, a.y, a.z, a.normal, a.tangent, a.bitangent, a.colour}),
-                  std::vector<int>({b.x, b.y, b.z, b.normal, 0, 0, b.colour}))
-            << k;
-    }
+    ExpectSameFrame(frame, original.frames.data[0]);
     // Without decode, the source vertices stay empty.
     EXPECT_EQ(frame.source.count, 0);
 
@@ -157,9 +213,56 @@
     EXPECT_EQ(decoded.source.data[3].red, 0.0f);
 }
 
+TEST_F(ObjectFile, KeepsEveryFrameThroughSavingAndLoading) {
+    MeshObjectX original;
+    AddStripFrame(original, 1, 3);
+    AddStripFrame(original, 4, -2);
+    original.Rebuild();
+    Printed([&] { ASSERT_EQ(QvdWrite(original, "two.qvd"), 1); });
+    // A 24-byte header, 12 bytes of colours, 32 of pairs and two frames of 28 + 20 bytes.
+    EXPECT_EQ(Get("two.qvd").size(), 164u);
+    ASSERT_EQ(Load("two.qvd"), 1);
+    ASSERT_EQ(part.frames.count, 2);
+    // Each frame has the offset of its own minimum.
+    EXPECT_EQ(part.frames.data[0].offset.z, -3.0f);
+    EXPECT_EQ(part.frames.data[1].offset.z, 2.0f);
+    for (int32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        ExpectSameFrame(part.frames.data[f], original.frames.data[f]);
+    }
+    // Saving what was loaded gives the same file again.
+    Printed([&] { ASSERT_EQ(QvdWrite(part, "again.qvd"), 1); });
+    EXPECT_EQ(Get("again.qvd"), Get("two.qvd"));
+}
+
+TEST_F(ObjectFile, DecodesEachFrameWithItsOwnOffsetAndScale) {
+    Put("f.qvd", TwoFrameFile());
+    ASSERT_EQ(Load("f.qvd", 1), 1);
+    ASSERT_EQ(part.frames.count, 2);
+    const Vec3 expected[2][2] = {{{11, 22, 33}, {12, 23, 34}}, {{20, 10, 120}, {24, 11, 128}}};
+    for (int32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const MeshFrame& frame = part.frames.data[f];
+        ASSERT_EQ(frame.source.count, 3);
+        EXPECT_EQ(frame.source.data[0].colour, kGroupFan);
+        for (int32_t k = 0; k < 2; ++k) {
+            const MeshVertex& vertex = frame.source.data[k + 1];
+            EXPECT_EQ(FloatBits(vertex.position), FloatBits(expected[f][k])) << k;
+            EXPECT_EQ(vertex.red, 1.0f) << k;
+            EXPECT_EQ(vertex.green, 0.0f) << k;
+        }
+        // The texture pairs belong to the vertex index, so both frames decode the same ones.
+        EXPECT_EQ(frame.source.data[1].u, 0.25f);
+        EXPECT_EQ(frame.source.data[1].v, -0.5f);
+        EXPECT_EQ(frame.source.data[2].u, 1.0f);
+        EXPECT_EQ(frame.source.data[2].v, -0.75f);
+    }
+}
+
 TEST_F(ObjectFile, FilesThatEndEarlyOrAskTooMuch) {
-    // Items are five bytes each, so this leaves the reader one byte short.
-    const std::string item = "\x01\x02\x03\x00";  // an item cut after four of its five bytes
+    // Items are five bytes each, so this leaves the reader one byte short. It is built from a list
+    // because a string made from a literal would end before the zero byte.
+    const std::string item = Bytes{}.Raw({1, 2, 3, 0}).s;  // an item cut after four of its five bytes
     struct Case {
         const char* what;
         std::string bytes;
@@ -187,7 +290,7 @@
         {"counts far past the data", Bytes{}.Header(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF).Word(7).s, 1, "", 1, 0, 0},
         {"frames far past the data", Bytes{}.Header(1000000, 0, 0).Frame(0).Frame(0).s, 1, "", 0, 0, 2},
         {"negative counts", Bytes{}.Header(0xFFFFFFFF, 0x80000000, 0xFFFFFFFE).s, 1, "", 0, 0, 0},
-        {"too many vertices", Bytes{}.Header(1, 1, 1).Word(0xFFFFFF).Float(0).Float(0).Frame(0x40000000).s + item + "\x00",
+        {"too many vertices", Bytes{}.Header(1, 1, 1).Word(0xFFFFFF).Float(0).Float(0).Frame(0x40000000).s + item,
          0, "# read error\nf.qvd\n", 0, 0, 0},
     };
     // Each case reloads into the same part. A case expecting zero counts right after one that read
@@ -241,6 +344,62 @@
     }
 }
 
+TEST_F(ObjectFile, DamageInALaterFrameRefusesTheWholeFile) {
+    const std::string whole = TwoFrameFile();
+    std::vector<std::string> broken;
+    // The last item cut after four, three, two and one of its bytes.
+    for (size_t cut = 1; cut < size_t{kQvdItemBytes}; ++cut) broken.push_back(whole.substr(0, whole.size() - cut));
+    // The last vertex with colour index 2 of 2, then with the first normal index past the table.
+    broken.push_back(whole);
+    broken.back()[whole.size() - 1] = 2;
+    broken.push_back(whole);
+    broken.back()[whole.size() - 2] = static_cast<char>(kNormalTableSize);
+    for (size_t i = 0; i < broken.size(); ++i) {
+        // The whole file goes first, so that the refusal has two frames to take away.
+        Put("f.qvd", whole);
+        ASSERT_EQ(Load("f.qvd"), 1) << i;
+        ASSERT_EQ(part.frames.count, 2) << i;
+        Put("f.qvd", broken[i]);
+        EXPECT_EQ(Load("f.qvd"), 0) << i;
+        EXPECT_EQ(printed, "# read error\nf.qvd\n") << i;
+        ExpectEmpty("broken file " + std::to_string(i));
+    }
+
+    // A file that ends before the second vertex count keeps its first frame.
+    Put("f.qvd", whole.substr(0, whole.size() - size_t{kQvdFrameHeaderBytes + 3 * kQvdItemBytes}));
+    EXPECT_EQ(Load("f.qvd"), 1);
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(part.frames.count, 1);
+    EXPECT_EQ(part.frames.data[0].compact.count, 3);
+}
+
+TEST_F(ObjectFile, AFileWithoutFramesIsReadOrRefusedAsAsked) {
+    Put("tables.qvd", Bytes{}.Header(0, 2, 1).Word(0x0000FF).Word(0x00FF00).Pair(0.25f, 0.5f).s);
+    ASSERT_EQ(LoadOrThrow("tables.qvd", FramelessObject::kRead), 1);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(part.frames.count, 0);
+    ASSERT_EQ(part.colours.count, 2);
+    EXPECT_EQ(part.colours.data[1], 0x00FF00u);
+    ASSERT_EQ(part.texU.count, 1);
+    EXPECT_EQ(part.texU.data[0], 0.25f);
+
+    // Refused without a word, and the tables of the load before are gone.
+    EXPECT_EQ(LoadOrThrow("tables.qvd", FramelessObject::kRefused), 0);
+    EXPECT_EQ(printed, "");
+    ExpectEmpty("tables.qvd");
+
+    // The header alone decides: the tables it promises need not be there.
+    Put("header.qvd", Bytes{}.Header(0, 5, 5).s);
+    EXPECT_EQ(LoadOrThrow("header.qvd", FramelessObject::kRefused), 0);
+    EXPECT_EQ(printed, "");
+    ExpectEmpty("header.qvd");
+
+    // A file with frames loads under the same choice.
+    Put("frames.qvd", TwoFrameFile());
+    EXPECT_EQ(LoadOrThrow("frames.qvd", FramelessObject::kRefused), 1);
+    EXPECT_EQ(part.frames.count, 2);
+}
+
 TEST_F(ObjectFile, AFileWithoutTheMagicIsReadAsText) {
     struct Case {
         const char* bytes;
@@ -273,6 +432,45 @@
     EXPECT_EQ(part.colours.count, 1);
 }
 
+TEST_F(ObjectFile, ReadsAWholeFileAsBytes) {
+    // The content has zero bytes from its header on; none of them may end it.
+    const std::string content = TwoFrameFile();
+    Put("Whole.QVD", content);
+    FileBytes bytes;
+    ASSERT_TRUE(ReadObjectFileBytes("whole.qvd", bytes));
+    ASSERT_EQ(bytes.size, content.size());
+    EXPECT_EQ(std::string(bytes.data.get(), bytes.data.get() + bytes.size), content);
+
+    Printed([&] { EXPECT_FALSE(ReadObjectFileBytes("missing.qvd", bytes)); });
+}
+
+TEST_F(ObjectFile, OnlyRegularFilesAreRead) {
+    struct Case {
+        NotRegularFile kind;
+        const char* name;
+    } cases[] = {
+        {NotRegularFile::kPipe, "pipe.qvd"},
+        {NotRegularFile::kLinkToDevZero, "zero.qvd"},
+        {NotRegularFile::kLinkToDevNull, "null.qvd"},
+        {NotRegularFile::kDirectory, "directory.qvd"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MakeNotRegularFile(c.kind, dir_ / c.name)) << Describe(c.kind);
+        // A reader that waits on the pipe or follows the endless device is ended by the deadline.
+        ChildResult r = RunWithDeadline([&] {
+            BuildStrip(part);
+            const int32_t result = QvdLoad(part, c.name, 0);
+            std::printf("result %d, frames %d\n", result, part.frames.count);
+            FileBytes bytes;
+            std::printf("bytes %d\n", ReadObjectFileBytes(c.name, bytes) ? 1 : 0);
+        });
+        EXPECT_TRUE(r.exited) << Describe(c.kind);
+        const std::string refusal = "# read error\n" + std::string(c.name) + "\nresult 0, frames 0\n";
+        EXPECT_NE(r.out.find(refusal), std::string::npos) << Describe(c.kind) << "\n" << r.out;
+        EXPECT_NE(r.out.find("bytes 0\n"), std::string::npos) << Describe(c.kind) << "\n" << r.out;
+    }
+}
+
 TEST_F(ObjectFile, SavingReplacesAFileOfAnyLetterCaseOnlyWhenComplete) {
     BuildStrip(part);
     Put("Saved.QVD", "old");
